Pasting a copied group twice can put the second set of copies exactly on top of the first. This happens when no member of the group stands at the top-left corner of the group's bounds, for example when one object is at the upper right and another at the lower left. The user sees nothing new, and the screen quietly gains hidden duplicates.

A group paste should move on until no shifted copy has its top-left corner on that of an object already on the screen, as far as the page allows. The group must keep its arrangement, and pasting a single object must work as it does now.

PasteShiftOnScreen gathers the rectangles of the clipboard items, takes their bounds with BoundsOf, collects the rectangles of the objects on the screen in taken, and passes all of this to PasteShift. From its declaration I know that PasteShift offers 10 right and down, and goes on by the same step while an object in taken already stands at the top-left corner where the bounds would land. It knows nothing of the individual items, because it receives only their bounds.

For one object the bounds are the object's own rectangle, so the corner test asks the right question. For a group, the corner of the bounds is the smallest left combined with the smallest top, and those two values can come from different members. In that case none of the pasted copies stands at the corner, so the test finds nothing there however often the group has been pasted.

Take A at (100, 50, 200, 90) and B at (20, 120, 80, 160), on a page with plenty of room. The bounds are (20, 50, 200, 160). The first paste tests the corner (30, 60), finds it free and uses the shift (10, 10), so the copies stand at (110, 60) and (30, 130). The second paste tests (30, 60) again. No object has that corner, so the shift is (10, 10) again and both new copies cover the previous ones exactly.

The test has to cover the corner of every item, while the result has to remain one shift for all of them. I keep PasteShift as it is and give it a fuller list. For an item away from the bounds' corner, I take the distance from the item's corner to the bounds' corner and add each screen object's rectangle moved by that distance. An object that stands where the item would land then appears exactly where the bounds would land, and PasteShift steps past it. In the example, A's distance is (-80, 0), so its first copy at (110, 60) appears at (30, 60). The shift (10, 10) is refused, and (20, 20) puts the new copies at (120, 70) and (40, 140).

I considered adding only the bounds of earlier pastes to the list, but nothing in this function records which objects were pasted together, and the user may have moved some of them since. Working out a shift for each item separately would break up the group's arrangement. Comparing individual corners needs no memory of earlier pastes and also handles an unrelated object that happens to stand where one member would land. That last case is a visible difference: such a group now goes a step further, just as a single object already does.

The original rectangles stay at the front of the list, so every corner that is refused today is still refused. An item that stands at the bounds' corner has the distance (0, 0) and adds nothing, because the original rectangles already cover it. A single item is always in that position, so its paste gets the same list as before. An empty clipboard adds nothing either.

A line's rectangle may have no height, and its edges may probably be swapped as well. BoundsOf is declared to work on normalised rectangles, so I normalise the items and the moved screen rectangles before comparing corners; otherwise the distance would be measured from the wrong end. The rectangles need no area for this, since only their corners matter. Near the page edge PasteShift still keeps the bounds inside the page, and how it settles a corner that is taken there remains its own decision, which should be checked with a group at the lower right.

A test should paste the A and B group twice and expect the second copies at (120, 70) and (40, 140), with the distance between them unchanged. A second test should place an unrelated object at (30, 130) and expect the very first paste to use (20, 20). A third should paste one object twice and expect shifts of 10 and then 20, as today. The comments on the shift should also say that each item's corner counts, because the bounds alone no longer describe the check.

@@ -50,6 +50,28 @@
     }
     return objects;
 }
+
+// The rectangles a paste of the items must keep clear of. PasteShift compares only the corner of
+// the items' bounds with them, and no item need stand at that corner. So each screen object is
+// also entered as seen from each item: moved by the way from the item's corner to the bounds'
+// corner, it is at the shifted bounds' corner exactly when the shifted item would land on it.
+std::vector<CRect> TakenForItems(const std::vector<CRect>& items, const CRect& bounds,
+                                 const std::vector<CRect>& standing) {
+    std::vector<CRect> taken = standing;
+    for (CRect item : items) {
+        item.NormalizeRect();
+        const CSize toCorner = bounds.TopLeft() - item.TopLeft();
+        if (toCorner == CSize(0, 0)) {
+            continue; // the unmoved rectangles serve this item
+        }
+        for (CRect object : standing) {
+            object.NormalizeRect();
+            object.OffsetRect(toCorner);
+            taken.push_back(object);
+        }
+    }
+    return taken;
+}
 } // namespace
 
 // A single selection goes to CopyComponent with TRUE and no ClearClipboard call. A group clears
@@ -109,7 +131,8 @@
     const int count = GetClipboardCount();
     // Worked out once, before the loop, for two reasons: every shifted copy moves by the same
     // amount and the group keeps its arrangement, and the copies added below are not yet counted
-    // among the taken rectangles.
+    // among the taken rectangles. The shift suits the whole group: it goes on while any shifted
+    // copy would land on the corner of an object already there, as far as the page allows.
     const CSize shift = PasteShiftOnScreen(*screen);
     // The offset is saved and the canvas stands at its origin while copies are positioned and
     // shown; it is put back after the loop. Without a canvas window both steps are skipped and the
@@ -193,9 +216,10 @@
 }
 
 // Passes PasteShift three things: the bounds of the items that will move, the page size, and the
-// rectangles already on the screen. Nothing is moved here; OnPasteObjects applies the result.
+// rectangles already on the screen, entered for the corner of every item and not for that of the
+// bounds alone. Nothing is moved here; OnPasteObjects applies the result.
 CSize CEditFrmVw::PasteShiftOnScreen(const CMetaMPage& screen) const {
-    // The bounds of what is copied; a line's rectangle may have no height.
+    // What is copied, for its bounds and each item's corner; a line's rectangle may have no height.
     std::vector<CRect> items;
     for (int i = 0; i < GetClipboardCount(); ++i) {
         CComponentBase* item = GetClipboardItem(i);
@@ -206,13 +230,14 @@
         }
     }
     const CRect copied = kv::editor::BoundsOf(items);
-    std::vector<CRect> taken;
+    std::vector<CRect> standing;
     for (POSITION pos = screen.Components.GetHeadPosition(); pos != nullptr;) {
         if (CComponentBase* object = screen.Components.GetNext(pos)) {
-            taken.push_back(object->GetRect());
-        }
-    }
-    return kv::editor::PasteShift(copied, CSize(kv::GetCoursePageWidth(), kv::GetCoursePageHeight()), taken);
+            standing.push_back(object->GetRect());
+        }
+    }
+    return kv::editor::PasteShift(copied, CSize(kv::GetCoursePageWidth(), kv::GetCoursePageHeight()),
+                                  TakenForItems(items, copied, standing));
 }
 
 // Finds what the insertion added by comparing the object list before and after the call, so the
